The auth test helpers that read a token from a session reply throw a JSON type error when the field is present but is not a string, for example null. The test then stops on an exception, not on its own assertion. Such a field should give an empty token, as a missing one already does. The rules for reading a token, the e-mail and password body, and the token endpoint's address are also each written out twice. Each should be stated once, so the helpers cannot drift apart. The requests sent must stay the same.

I start with the two token readers, because that is where the behaviour is wrong. accessToken and refreshToken both parse the reply, check is_object() and contains(), and then call get<std::string>() on the field. The comment in accessToken promises an empty token when the reply is not an object or lacks the field. Neither function considers a field that exists with another type, and in that case get<std::string>() throws nlohmann's type_error.

A concrete reply makes this clear. Take the body {"access_token":null,"refresh_token":"abc123def456"}. Today accessToken finds that contains("access_token") is true, asks a null value for a string and throws. refreshToken on the same reply returns "abc123def456". With the new code accessToken returns an empty QByteArray and refreshToken still returns "abc123def456". A body of {"refresh_token":42} behaves in the same way: refreshToken throws today and gives an empty QString afterwards.

An exception is a poor result for a test helper. The tests pass these values straight into getUser, refresh and verifiedClaims, or match them against a pattern, so they already have assertions that would fail in a readable way on an empty token. A thrown type_error ends the test body before those assertions run. It also talks about JSON types and not about the session that the test is checking. I do not know that the stack ever sends such a field, and it probably does not while it works properly. Still, a helper that inspects replies should cope with a faulty one.

The smallest fix would be to add an is_string() condition to both functions. I do not want that, because it would copy a third condition into two expressions that differ only in the field name and the return type. The missing check is in both places precisely because the rule is written twice. One private function, sessionField, takes the reply and the field name and holds the whole rule. The two readers then only choose the name and the type that they return.

For the return type of sessionField I choose QByteArray. accessToken can return it unchanged, and refreshToken converts it with QString::fromUtf8, which is the same decoding that QString::fromStdString does. A field that is absent or of the wrong type gives a default-constructed QByteArray, and that becomes a default-constructed QString, so the existing empty cases keep their results. Inside the function I use find(), so the field is looked up once and the iterator serves both the type check and the read.

The request side repeats itself in a similar way. signUp and signIn both spell out the email and password members with their toStdString() conversions. signIn and refresh both spell out a POST to /token with a grant_type query. Nothing is wrong with what they send, but a change to the endpoint or the member names would have to be made twice, and missing one would leave two helpers speaking different versions of the same API. So I give the credentials body and the token grant one private function each, next to sessionField.

The bytes on the wire have to stay as they are, so I check the order of the members. Json here is ordered_json, which keeps insertion order. signUp currently sends email, password and data in that order. Starting from credentials() and then assigning body["data"] gives the same three members in the same order. That holds for whatever value data has, including the empty object that is its default. signIn still sends email and then password, and refresh still sends only refresh_token.

The error shape needs care as well. signIn takes a Shape and forwards it, and the password grant tests rely on this to compare the current shape with the initial one. refresh takes no Shape and leaves the parameter of authCall at its default, which is Shape::Current. tokenGrant therefore has a shape parameter with that same default: signIn passes its own value and refresh passes none. The bearer stays an empty QByteArray in both calls, as it is today.

All three functions go into an anonymous namespace inside authtest. The test files use only the helpers that the header declares, and those keep their names, signatures and defaults, so no caller has to change. I considered declaring a general field reader in the header, but no test needs one, and it would widen the interface for no gain. The comment about empty tokens moves to sessionField and gains the wrong-type case, and the comment at the top of the file mentions the shared functions.

A test for this can build a Reply by hand and needs no running stack. It should pin an empty result from both readers for a null field, a number, a missing field and a body that is not an object, and the exact text for a string field. The existing sign-up, password grant and refresh tests already exercise the request side against a real stack, so they should show it if a body or a query came out differently.

@@ -2,7 +2,9 @@
  * Thin HTTP helpers for the auth tests. Each one builds a request to /auth/v1 on the stack's base
  * URL, always passing the anon key alongside an optional bearer, and returns the raw Reply for the
  * test to inspect. createUser skips HTTP and writes the user on the stack's thread, while the
- * token extractors and verifiedClaims read results back.
+ * token extractors and verifiedClaims read results back. What several helpers share (the
+ * credentials body, the token grant request, the reading of a session field) is stated once, in
+ * the private functions at the top.
  */
 #include "auth_test_client.h"
 
@@ -13,6 +15,34 @@
 namespace authtest {
 
 using namespace testsupport;
+
+namespace {
+
+// The members that a sign-up and a password grant have in common.
+Json credentials(const QString &email, const QString &password) {
+    return {{"email", email.toStdString()}, {"password", password.toStdString()}};
+}
+
+// Asks the token endpoint for a session; `body` holds what the grant type needs.
+Reply tokenGrant(const StackThread &stack, const QString &grantType, const Json &body,
+                 Shape shape = Shape::Current) {
+    return authCall(stack, "POST", "/token?grant_type=" + grantType, body, {}, shape);
+}
+
+// The text of one member of a session reply. Empty when the reply is not an object or lacks the
+// member, as after a failed sign-in, and also when the member is not a string: the test then
+// fails on its own check of the token instead of on a JSON type error.
+QByteArray sessionField(const Reply &session, const std::string &name) {
+    const Json body = session.json();
+    if (!body.is_object())
+        return QByteArray();
+    const auto field = body.find(name);
+    if (field == body.end() || !field->is_string())
+        return QByteArray();
+    return QByteArray::fromStdString(field->get<std::string>());
+}
+
+} // namespace
 
 Reply authCallRaw(const StackThread &stack, const QByteArray &method, const QString &pathAndQuery,
                   const QByteArray &body, const QByteArray &bearer, Shape shape) {
@@ -35,20 +65,17 @@
 
 Reply signUp(const StackThread &stack, const QString &email, const QString &password,
              const Json &data) {
-    return authCall(
-        stack, "POST", "/signup",
-        {{"email", email.toStdString()}, {"password", password.toStdString()}, {"data", data}});
+    Json body = credentials(email, password);
+    body["data"] = data;
+    return authCall(stack, "POST", "/signup", body);
 }
 
 Reply signIn(const StackThread &stack, const QString &email, const QString &password, Shape shape) {
-    return authCall(stack, "POST", "/token?grant_type=password",
-                    {{"email", email.toStdString()}, {"password", password.toStdString()}}, {},
-                    shape);
+    return tokenGrant(stack, "password", credentials(email, password), shape);
 }
 
 Reply refresh(const StackThread &stack, const QString &token) {
-    return authCall(stack, "POST", "/token?grant_type=refresh_token",
-                    {{"refresh_token", token.toStdString()}});
+    return tokenGrant(stack, "refresh_token", {{"refresh_token", token.toStdString()}});
 }
 
 Reply getUser(const StackThread &stack, const QByteArray &token) {
@@ -68,19 +95,11 @@
 }
 
 QByteArray accessToken(const Reply &session) {
-    const Json body = session.json();
-    // Gives an empty token when the reply is not an object or lacks the field, as after a failed
-    // sign-in.
-    return body.is_object() && body.contains("access_token")
-               ? QByteArray::fromStdString(body["access_token"].get<std::string>())
-               : QByteArray();
+    return sessionField(session, "access_token");
 }
 
 QString refreshToken(const Reply &session) {
-    const Json body = session.json();
-    return body.is_object() && body.contains("refresh_token")
-               ? QString::fromStdString(body["refresh_token"].get<std::string>())
-               : QString();
+    return QString::fromUtf8(sessionField(session, "refresh_token"));
 }
 
 Json verifiedClaims(const StackThread &stack, const QByteArray &token) {
